Some 1, 4 and 8-bit BMP files store a colour table shorter than the depth allows without giving its length. The old 12-byte header has no field for a count, and the longer headers may leave it at 0 or give one too large for the depth. We then assume a full table, so a small picture is refused with "the BMP colour table is cut short", and in a larger one pixel bytes are taken for colours. Where the pixel data starts before a full table would end, the table should stop there. Usable explicit counts must keep working as they do now.

Read_Palette decides how many entries to read from colours_used and the bit depth alone. When that is 0, or larger than the depth can index, it takes the full table, which is 256 entries at 8 bits. It then asks file.Has for count * entry bytes starting right after the header, and gives up with "the BMP colour table is cut short" if they are not there. It never looks at pixel_offset, although the file states there where the pixels begin and therefore where the table has to end.

The 12-byte header suffers most. It has no colour count, so Read_Header leaves colours_used at 0 and every such file is treated as having a full table. A writer that stores only the colours it uses has no way to say so in that header except by placing the pixels earlier. A longer header whose count is 0 or too large leaves the reader in the same position.

Take an 8-bit file with the 12-byte header, a picture of 2 by 2 pixels and four colours. The table runs from offset 26 to 38, pixel_offset is 38, and two rows padded to four bytes bring the file to 46 bytes. The present code wants 256 * 3 = 768 bytes from offset 26, which means a file of at least 794 bytes, so it refuses the picture. With the offset taken into account, the room is (38 - 26) / 3 = 4 entries, the check covers 12 bytes, and the table is read.

A larger picture fails more quietly. With the same four colours and 100 by 100 pixels, the file is long enough for the 768-byte check, so the loop carries on past offset 38 and turns pixel bytes into entries 4 to 255. A stray index of 4 then shows whatever colour the bytes at 38, 39 and 40 happen to form, although the comment above palette.assign promises black for indexes past the table's end. Stopping at four entries makes that comment true here, because assign fills all 256 places with black before the loop overwrites the first four.

I want the offset to decide only when the file gives no usable count. If colours_used is between 1 and the depth's maximum, the file has stated its table length, and I keep taking it as given, even if the offset disagrees. Cutting such tables too would change results for files that already say what they hold. I also considered relaxing the Has check so that it reads as many entries as the file contains. That would let the small file through, but it would still read pixels as colours, and it would hide tables that really are truncated.

The offset itself may be nonsense. If it does not lie beyond the start of the table, or leaves less than one whole entry of room, it says nothing useful about the length, so I fall back to the full table as today. If there is a gap between the table and the pixels, the room can come out larger than the depth allows, so I cap it with std::min, which needs the algorithm header. For a full 8-bit table after the 12-byte header, the offset is 794, the room is 256 and nothing changes.

The bounds check stays where it is and uses the new count, so a file that ends inside its short table still gets the same message. The rule deserves a small function of its own, because it needs the table's position and entry size, which Read_Palette then has to work out first. The comment in Read_Header that promises a full colour table for the 12-byte header becomes wrong and has to change too.

Tests should pin down the 46-byte file decoding with its four colours, and an index of 4 in the larger picture giving black. They should also cover a 4-bit file with the 40-byte header, a count of 0 and three entries, where pixel_offset is 66. An explicit count with an earlier offset should behave as it does now, and so should an offset that leaves no room.

@@ -3,6 +3,7 @@
 // (40 to 124-byte) and the old OS/2 (12-byte) headers. Every size and offset in
 // the header comes from outside, so each is checked against the file's real
 // size before a pixel is read, in 64-bit arithmetic.
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -52,8 +53,8 @@
   bool top_down = false;
   unsigned bits = 0;
   uint32_t compression = Bi_Rgb;
-  uint32_t colours_used = 0;
-  uint64_t pixel_offset = 0;
+  uint32_t colours_used = 0;  // 0 when the file does not say; see Palette_Entries
+  uint64_t pixel_offset = 0;  // also bounds a colour table of unstated length
 };
 
 // One colour channel of a masked pixel, widened to 8 bits by repeating its bits
@@ -105,7 +106,8 @@
   header.header_size = file.U32(File_Header_Size);
   const size_t h = File_Header_Size;
   // This header has unsigned 16-bit sizes and no compression or colour count, so those fields keep
-  // their defaults: uncompressed, bottom-up, full colour table.
+  // their defaults: uncompressed, bottom-up, and a colour count of 0, which leaves the table's
+  // length to be worked out from the pixel offset.
   if (header.header_size == Core_Header_Size) {
     if (!file.Has(h, Core_Header_Size)) return "the BMP header is cut short";
     header.width = file.U16(h + 4);
@@ -172,16 +174,30 @@
   return {};
 }
 
+// How many entries the colour table holds, when it starts at offset `at` and each entry takes
+// `entry` bytes.
+uint64_t Palette_Entries(const Bmp_Header& header, uint64_t at, uint64_t entry) {
+  const uint64_t most = uint64_t{1} << header.bits;
+  // A count that the depth can index is taken as the file gives it.
+  if (header.colours_used != 0 && header.colours_used <= most) return header.colours_used;
+  // A count of 0, or one larger than the depth can index, leaves the length open. The table then
+  // ends where the pixels begin: with three-byte entries from offset 26 and pixels at 38 it has 4.
+  const uint64_t room = header.pixel_offset > at ? (header.pixel_offset - at) / entry : 0;
+  // An offset with no room for a single entry tells nothing about the table, so it counts as full.
+  if (room == 0) return most;
+  // A gap before the pixels does not make the table longer than full: 16 entries at 4 bits, and
+  // 256 for an 8-bit file that claims 300.
+  return std::min(room, most);
+}
+
 std::string Read_Palette(const Byte_Reader& file, const Bmp_Header& header, std::vector<int32_t>& palette) {
   const uint64_t most = uint64_t{1} << header.bits;
-  // A count of 0, or one larger than the depth can index, means the full table: 16 entries at 4
-  // bits, and 256 for an 8-bit file that claims 300.
-  const uint64_t count = header.colours_used == 0 || header.colours_used > most ? most : header.colours_used;
   const bool core = header.header_size == Core_Header_Size;
   // The 12-byte header's entries are three bytes, the others' four. A full 4-bit table after it
   // takes 48 bytes from offset 26.
   const uint64_t entry = core ? 3 : 4;
   const uint64_t at = File_Header_Size + header.header_size;
+  const uint64_t count = Palette_Entries(header, at, entry);
   if (!file.Has(at, count * entry)) return "the BMP colour table is cut short";
   // Indexes past the table's end show black.
   palette.assign(static_cast<size_t>(most), Rgb(0, 0, 0));
